The tests in ValuesTest.cpp compare a value's raw buffer with the expected bytes, but they do not check what a value writes to a sink. A value that holds the right bytes and writes the wrong ones would still pass here. Please cover the written bytes for the number types, for ProductVersion in its nine- and ten-byte forms, and for a byte run longer than 65535 bytes. Please also cover small arrays and batches as items are added and removed, because they write a head before their items. The existing checks should stay as they are.

The tests here get a value's bytes through bytesOf, which copies serializedSize() bytes starting at rawBuffer(). That is a good check of what a value holds, but DataType also has a virtual serialize that hands the bytes to a DataSink, and bytesOf does not go through it. In expectNumber, for instance, the comment speaks of "the bytes written", while the line below it only looks at the raw buffer. If serialize wrote too few bytes, or wrote them in the wrong order, expectNumber would not notice.

I want a small helper that gives a value a MemoryDataSink and returns what the sink collected. Memory.h is already included for the Unknown test, so no include is needed. I prefer this to changing what bytesOf does, because bytesOf belongs to the shared samples header and other tests probably rely on it. Replacing the raw buffer checks would also lose coverage, so the written bytes are compared in addition to them.

The cheapest place to gain coverage is expectNumber, because one more expectation there applies to every number that areBigEndian passes in. For UInt16 with 0x1234, the present check compares the raw buffer with 12 34. With the new line, the sink must also receive exactly 12 34. The comment above the function should then say that the bytes are both held and written.

ProductVersion needs its own check because the number of bytes depends on the form that was read. The nine-byte sample ends in the release FE, and the ten-byte sample ends in 00 FE. A serialize that always wrote the full fixed size would add a tenth byte to the short form, and the present expectations on bytesOf would still hold. Inside the loop I therefore compare the written bytes with the input of that round, and the written bytes of inNineBytes() with the nine-byte sample. The new lines go before the comment that refers to "the next line", so that comment stays true.

The long byte run is where the two ways of getting bytes differ most. The stream has 0x10003 bytes, which is 65539, and its serializedSize() is 3. If bytesOf were called on it, it would return three bytes, so the test already has to build its comparison from rawBuffer() and byteCount(). The new expectation is that the sink receives all 65539 bytes. The interface describes serialize as writing the value's bytes and byteCount() as their number in full, so this follows from its contract. The body of serialize is in another file, and I should still check that it uses byteCount().

Collections have a serialize of their own, so a check on simple values says little about them. Their layout is the item count, the item size and then the items, with both head numbers taking four bytes. An Array or a Batch made with item size 2 and given 0x1234 and 0xFFFE should write 00 00 00 02 00 00 00 02 12 34 FF FE. The present test of a batch only looks at byteCount() and serializedSize(), which would give the same answers if the head's two numbers were swapped or the items were out of order. To be fair, this example has a count and a size that are both 2, so it cannot reveal a swap by itself.

That is why the new test goes on to remove items. With the first item gone, the count is 1 and the size is still 2, so the bytes become 00 00 00 01 00 00 00 02 FF FE, and a swapped head would show. The empty collection at the start must write only its head, with count 0 and size 2. Comparing the raw buffer at the same steps is also useful, because a collection builds that buffer on demand, and a stale one would differ after an item is removed.

I run the same steps on an Array and a Batch through pointers to Collection, since both share that interface. The file's opening comment should also say which values have their written bytes checked, so that a reader does not assume it of the strings or the J2K types. I leave those out because they are byte runs like the stream, and they probably use the same way of writing.

@@ -5,7 +5,8 @@
  * Timestamp's milliseconds stored in steps of four, RGBALayout's eight places, and the two string
  * types' terminators and fit rules. The last tests cover the J2K types' heads and tails and how
  * byte runs report sizes above 16 bits. The parameterized suites print and name their cases by the
- * name field.
+ * name field. For the numbers, ProductVersion, a long byte run and the collections, the bytes that
+ * serialize writes to a sink are checked as well as the raw buffer.
  */
 #include "host/dataio/Memory.h"
 #include "tests/types/Samples.h"
@@ -19,11 +20,20 @@
 
 template <class Number> using Limits = std::numeric_limits<Number>;
 
-// Checks all three directions: the number kept, the bytes written, and the number read from those
-// bytes.
+// Collects the bytes that serialize writes to a sink. bytesOf copies the raw buffer instead, and
+// only as many bytes as serializedSize tells.
+Bytes writtenBytesOf(const DataType& value) {
+    DataIO::Memory::MemoryDataSink sink;
+    value.serialize(sink);
+    return {sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize()};
+}
+
+// Checks all three directions: the number kept, the bytes held and written to a sink, and the
+// number read from those bytes.
 template <class T, class Number> void expectNumber(Number number, const Bytes& bytes) {
     EXPECT_EQ(T(number).value(), number);
     EXPECT_EQ(bytesOf(T(number)), bytes);
+    EXPECT_EQ(writtenBytesOf(T(number)), bytes);
     EXPECT_EQ(T(viewOf(bytes)).value(), number);
 }
 
@@ -94,6 +104,9 @@
         EXPECT_EQ(bytesOf(version), bytes);
         // A copy keeps the form the original was read in.
         EXPECT_EQ(bytesOf(ProductVersion(version)), bytes);
+        // A sink gets as many bytes as the form has, with no tenth byte after the short one.
+        EXPECT_EQ(writtenBytesOf(version), bytes);
+        EXPECT_EQ(writtenBytesOf(version.inNineBytes()), nine);
         // inNineBytes gives a nine-byte copy and leaves the original's form as it was, which the
         // next line checks.
         EXPECT_EQ(bytesOf(version.inNineBytes()), nine);
@@ -334,12 +347,35 @@
     EXPECT_EQ(stream.serializedSize(), 3);
     EXPECT_EQ(stream.byteCount(), bytes.size());
     EXPECT_EQ(Bytes(stream.rawBuffer(), stream.rawBuffer() + stream.byteCount()), bytes);
+    // A sink gets the full count too, not the 3 bytes that serializedSize tells.
+    EXPECT_EQ(writtenBytesOf(stream), bytes);
     Batch batch(3);
     batch.add(stream.clone());
     // The batch adds its eight-byte head: 0x1000B bytes in all, whose low 16 bits are 11.
     EXPECT_EQ(batch.byteCount(), bytes.size() + 8);
     EXPECT_EQ(batch.serializedSize(), 11);
     EXPECT_EQ(Rational(1, 2).byteCount(), 8U);
+}
+
+TEST(Serialize, writesACollectionsHeadThenItsItems) {
+    // The head is the count and the item size, four bytes each; the size stays 2 without items.
+    const Bytes none = {0, 0, 0, 0, 0, 0, 0, 2};
+    const Bytes two = {0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34, 0xFF, 0xFE};
+    const Bytes last = {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFE};
+    Array array(2);
+    Batch batch(2);
+    Collection* const collections[] = {&array, &batch};
+    for (Collection* collection : collections) {
+        EXPECT_EQ(writtenBytesOf(*collection), none);
+        collection->add(UInt16(u16{0x1234}).clone());
+        collection->add(UInt16(u16{0xFFFE}).clone());
+        EXPECT_EQ(writtenBytesOf(*collection), two);
+        EXPECT_EQ(bytesOf(*collection), two);
+        // Both views follow a removal; the raw buffer made before it is not given again.
+        collection->remove(0);
+        EXPECT_EQ(writtenBytesOf(*collection), last);
+        EXPECT_EQ(bytesOf(*collection), last);
+    }
 }
 
 TEST(Unknown, takesTheBytesOfAKlvValue) {
